The browser check looks for Chromium at two fixed paths under /usr/bin and skips when neither exists. A developer whose browser lives elsewhere cannot run it, and a build that depends on it cannot tell a skip from a pass without reading the output.

Let the environment variable M8_TEST_BROWSER name the browser by its path. If it is set to something that is not a file, the check should fail, not skip. When the browser gives no document, the failure should name the browser and the page and show the end of its error output. Without the variable, the same two paths are tried.

Browser() tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns an empty string when neither exists. The test turns that empty string into GTEST_SKIP. That default suits a workstation without a browser, but it leaves no way to use a browser installed elsewhere, short of changing the source or placing a link under /usr/bin.

The skip also hides a misconfigured machine. If a build is supposed to prove that markup from the records stays text, a skipped check proves nothing, yet the run still ends without a failure. An explicit setting solves both problems, because somebody who names a browser has said that the check is meant to run. From then on a wrong path is an error, not a reason to skip.

I choose an environment variable over a longer list of fixed paths. More paths would cover a few more layouts, but they would still be guesses, and they could not express that the browser is required. A command line flag would need parsing in the test's main function, which probably belongs to the test library here, whereas std::getenv needs nothing beyond the cstdlib header that std::system already relies on. An empty value counts as not set, so a script can clear the setting by assigning nothing to it.

Browser() therefore returns the named path even when nothing exists there, and the test decides what to do with it. An empty result still means a skip, and any other result has to pass is_regular_file before the fixture is built. Take M8_TEST_BROWSER=/opt/browser/chrome on a machine where that file is missing and /usr/bin/chromium is missing too. The present code ignores the variable and skips. The new code stops at the assertion and reports that /opt/browser/chrome is not a file. If /usr/bin/chromium does exist, the result is the same failure, because quietly falling back to another browser would hide the mistake.

A relative path needs care. The existence test resolves it against the working directory, while timeout looks up a bare name such as chrome in PATH, so the two could refer to different files. Passing the value through std::filesystem::absolute makes both use the same file. As a consequence, a bare command name is taken as a file in the working directory and not as something to search for, which is why the header comment says that the variable holds a path.

The browser path goes into a shell command between single quotes. The two built-in paths contain no apostrophe, but a path chosen by a user may lie in a folder whose name does. With /home/dev/o'neil/chrome, plain quoting would end the word after the letter o, and the shell would never start the right program. Quoted() writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so the path stays one word. For /usr/bin/chromium the resulting word is exactly what the command contains today.

The other half of the need is the failure text. DumpDom sends the browser's error output to /dev/null, and the control page's assertion says only that the browser did not run. That is thin already, and it becomes worse once the browser can be any file: one without execute permission, one lacking a shared library and one that rejects an option would all look alike. The assertion on the other two pages has no message of its own at all.

So the error output goes into a file beside the page, and DumpFailure() puts its end into the assertion message. The file lies in the temporary data folder, which is removed when the test ends, so pointing to it would be useless and its text has to be printed. I keep only the last 2000 bytes, because browsers tend to write many harmless warnings and the fatal line usually comes last. If timeout stops a browser that hangs, the error output may be empty, but the message still names the browser and the page.

DumpDom keeps its signature and still returns an empty string on a non-zero exit status. I considered returning a structure with the document and the errors together, but every check works on the document as a plain string, so that would disturb many lines for the sake of two messages. In the loop, the page that belongs to the document under test is chosen by comparing the pointer with &pageDom.

The expectations about titles, sections and escaped names keep their meaning, and no check is loosened. The new is_regular_file assertion holds for an installed browser, since that function follows symbolic links. What remains is to try the option by hand: with the variable unset, with a valid path elsewhere, with a missing path, and with an existing file that is not executable, where the message should carry the complaint from timeout.

@@ -2,6 +2,11 @@
 // network blocked): they decode as the UTF-8 they declare, show the
 // expected title and one section per race, and markup in a name from the
 // records or the code table stays text and runs nothing.
+//
+// The browser is the installed Chromium. The environment variable
+// M8_TEST_BROWSER names another one by its path; it has to take Chromium's
+// command line. With the variable set, a path that is not a file fails the
+// check, where a missing installed browser only skips it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,24 +25,56 @@
 
 namespace {
 
+// Names the browser to run by its path; not set or empty: the installed one.
+constexpr const char* kBrowserVariable = "M8_TEST_BROWSER";
+
+// The browser of the check: the one the variable names, whether the file is
+// there or not, else the installed Chromium; "" when there is neither.
 std::string Browser() {
+  const char* named = std::getenv(kBrowserVariable);
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (std::filesystem::exists(p)) return p;
   return "";
 }
 
-// The DOM of an HTML file after loading, as the browser serialises it.
+// A path as one word of a shell command, also with apostrophes in it.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Where the browser's error output for an HTML file is kept.
+std::filesystem::path ErrorFile(const std::filesystem::path& html) { return html.string() + ".err"; }
+
+// The DOM of an HTML file after loading, as the browser serialises it; ""
+// when the browser fails (DumpFailure then tells more).
 std::string DumpDom(const std::string& browser, const std::filesystem::path& html,
                     const std::filesystem::path& profile) {
   const std::filesystem::path out = html.string() + ".dom";
-  const std::string cmd = "timeout 120 '" + browser +
-                          "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+  const std::string cmd = "timeout 120 " + Quoted(browser) +
+                          " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update --disable-sync "
                           "--user-data-dir='" +
                           profile.string() + "' --host-resolver-rules='MAP * ~NOTFOUND' --dump-dom 'file://" +
-                          html.string() + "' > '" + out.string() + "' 2>/dev/null";
+                          html.string() + "' > '" + out.string() + "' 2> '" + ErrorFile(html).string() + "'";
   if (std::system(cmd.c_str()) != 0) return "";
   return test::FileBytes(out);
+}
+
+// The message for an empty DOM: the browser, the page and the end of the
+// browser's error output (its folder is gone after the test).
+std::string DumpFailure(const std::string& browser, const std::filesystem::path& html) {
+  constexpr std::size_t kTail = 2000;
+  std::string errors = test::FileBytes(ErrorFile(html));
+  if (errors.size() > kTail) errors.erase(0, errors.size() - kTail);
+  return browser + " gave no document for " + html.filename().string() + "; its error output ends:\n" + errors;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -62,7 +99,10 @@
 
 TEST(WebPagesInBrowser, DecodeShowTitlesAndSectionsAndRunNoMarkupFromRecords) {
   const std::string browser = Browser();
-  if (browser.empty()) GTEST_SKIP() << "Chromium is not installed (Debian package chromium): browser check not run";
+  if (browser.empty())
+    GTEST_SKIP() << "Chromium is not installed (Debian package chromium) and " << kBrowserVariable
+                 << " names no other browser: browser check not run";
+  ASSERT_TRUE(std::filesystem::is_regular_file(browser)) << browser << " is not a file; see " << kBrowserVariable;
 
   test::TempDataDir dir;
   test::MakeOutputFolders(dir);
@@ -91,13 +131,13 @@
 
   const auto profile = dir / "profile";
   const std::string controlDom = DumpDom(browser, control, profile);
-  ASSERT_FALSE(controlDom.empty()) << "the browser did not run";
+  ASSERT_FALSE(controlDom.empty()) << "the browser did not run: " << DumpFailure(browser, control);
   ASSERT_NE(controlDom.find("data-ran=\"1\""), std::string::npos) << "the control page's markup did not run";
 
   const std::string pageDom = DumpDom(browser, page, profile);
   const std::string dayDom = DumpDom(browser, day, profile);
   for (const std::string* dom : {&pageDom, &dayDom}) {
-    ASSERT_FALSE(dom->empty());
+    ASSERT_FALSE(dom->empty()) << DumpFailure(browser, dom == &pageDom ? page : day);
     EXPECT_EQ(dom->find("\xEF\xBF\xBD"), std::string::npos) << "replacement characters: not decoded as UTF-8";
     EXPECT_EQ(dom->find("data-ran"), std::string::npos) << "markup from the records ran";
     EXPECT_EQ(dom->find("<img src=\"x\""), std::string::npos);
